When a half-frame move has a pause before its first half settles, stopping the show during that pause has no effect until the whole pause has run out, and messages wait just as long. A stop should cut the pause short, so that a long pause does not make the player feel stuck. Unstopped runs should keep their pause length, and an installed StepPause should still receive the pause as one delay.

Both Slide and Carry make their pause with a single fx.Pause(pause) at the start of the step in which the piece passes its place. Pause is only a pacing point: unlike EndStep, it does not look at termination. A stop can therefore only be noticed by the EndStep at the bottom of that same step, after the full pause. The effect runs on the GUI thread, and Terminate is called there too, so a stop that comes from user input probably cannot even be registered until something pumps messages again.

The engine already offers what is needed. IsTerminated pumps the queue once and reports whether a stop was requested, so I can divide the pause into slices of 20 ms and ask between them. Since Pause counts from the start of the current step, and the next step begins when it returns, consecutive slices add up to the same total as long as pumping takes less than a slice. If one pump takes longer than that, the pause grows by the excess, which I accept. I could shorten the slices to the 2 ms of kDelay, but that means many more wake-ups for a gain nobody would notice.

When the helper finds a stop, it simply returns and does not report it. The step then goes on as it does today: the piece is drawn at its place, and EndStep(kDelay) returns false, which makes Slide or Carry return false. Leaving directly from the pause would be slightly quicker, but Stopped() only becomes true once an EndStep has found the run terminated, so skipping that call would leave the engine's state wrong. A stop during the pause thus behaves like one that arrives while any other step is being drawn.

Take a pause of 200 and a stop requested 30 ms into it. Under the present lines, the wait lasts the full 200 ms before the last draw and EndStep. Under the new ones, the check after 20 ms finds nothing, the second slice ends at 40 ms, and the check there ends the pause. Without a stop, 200 becomes ten slices of 20, and a pause of 50 becomes 20, 20 and 10. A pause of 20 or less remains one call with no extra check, because the EndStep of the same step follows soon enough. A pause of 0 never reaches the helper, as the callers keep their pause != 0 condition.

StepPause needs separate treatment. When it is set, nothing is slept and it is promised the whole delay, so slicing would change what a benchmark counts without making anything more responsive. In that case the helper passes the pause on undivided. A test should pin down that StepPause still sees one delay of the full length. With a controllable window clock, another should check that an unstopped pause keeps its total, and that a stop at 30 ms ends it at 40 ms with Stopped() true, for a sliding first half as well as a carried one.

@@ -72,9 +72,30 @@
 constexpr Plan kCarryThenEmerge{{Half::Far, Movement::Carry}, {Half::Near, Movement::SlideBack}};
 constexpr Plan kCarryThenFollow{{Half::Far, Movement::Carry}, {Half::Near, Movement::Slide}};
 
+// How long a pause goes on, in milliseconds, before it looks again whether to stop.
+constexpr std::uint32_t kPauseSlice = 20;
+
+// Pauses for `pause` ms in slices, handling messages between them, and returns early once the
+// run was asked to stop. It does not report the stop: the EndStep of the step it belongs to
+// finds it, as it finds one that comes while a step is drawn.
+void PauseUnlessStopped(CTransitionEffects& fx, std::uint32_t pause) {
+  // Where the delays are only counted there is no wait to cut short, and the counter is
+  // promised each delay whole.
+  if (fx.StepPause) {
+    fx.Pause(pause);
+    return;
+  }
+  while (pause > kPauseSlice) {
+    fx.Pause(kPauseSlice);
+    if (fx.IsTerminated()) return;
+    pause -= kPauseSlice;
+  }
+  fx.Pause(pause);
+}
+
 // Each of these ends in the step in which the piece passes its place, drawing it there
-// complete; the pause, when there is one, comes first in that step. They return false when
-// the run was stopped.
+// complete; the pause, when there is one, comes first in that step, and a stop cuts it
+// short. They return false when the run was stopped.
 
 bool Slide(const Travel& travel, std::int32_t first, std::int32_t end, int heading, std::int32_t p,
            std::uint32_t pause) {
@@ -84,7 +105,7 @@
     const bool last = c > end - first;
     // The pause shows the step before the last one: it is drawn even when no present is due.
     const bool beforePause = pause != 0 && c + p > end - first;
-    if (last && pause != 0) fx.Pause(pause);
+    if (last && pause != 0) PauseUnlessStopped(fx, pause);
     if (last || beforePause || fx.StepShown(kDelay)) travel.Show(part, moves::Slid(first, end, heading, c));
     if (!fx.EndStep(kDelay)) return false;
     if (last) return true;
@@ -109,7 +130,7 @@
   for (std::int32_t at = p;; at += p) {
     const bool last = at > first;
     const bool beforePause = pause != 0 && at + p > first;
-    if (last && pause != 0) fx.Pause(pause);
+    if (last && pause != 0) PauseUnlessStopped(fx, pause);
     if (last || beforePause || fx.StepShown(kDelay)) travel.Show(part, {std::min(at, first), n, first}, true);
     if (!fx.EndStep(kDelay)) return false;
     if (last) return true;
